A main loop that stands still outside the callbacks gets one LoopHeld event, shortly after the first second, and then nothing more. A reader cannot tell a stall of two seconds from a loop that hangs for good. While the same hold lasts, further LoopHeld events should follow with the duration reached so far, at growing intervals so that a permanent hang does not flood the reader. The first event should come as it does today.

watchLoop() identifies a hold by the time of the loop's last turn. Once an event has gone out, it stores that time in `reported`, and the condition `turn == reported` suppresses everything further until the loop turns again. The only duration that a reader gets is therefore the one at the first look after `kHeldTooLong`, which is 1.1 seconds. That value says when the hold was noticed, not how bad it became.

Take a loop that turned last at 100 s on the monotonic clock, with looks at 101.2 s and 111.0 s. At 101.2 s the present code sends an event with `Held` at 1200000000. At 111.0 s `turn` still equals `reported`, so it returns without an event. With the new behaviour the first event is the same, and the limit then becomes 11 seconds. The look at 111.0 s finds exactly that much, so a second event goes out with `Held` at 11000000000. The next one is due at 110 seconds.

I multiply the limit by ten instead of repeating at a fixed interval. A fixed interval would send events for as long as the process lives if nobody runs the loop, and those events would take up room in the ring that others need. With the factor, a hold of a quarter of an hour gives three events. A separate event for the end of a hold would also tell its length, but it would never come for a loop that hangs for good. It would also add an event to every short hold. Repeating LoopHeld needs no new event kind and no new member, and a hold that ends before 11 seconds still gives one event.

The last turn and the current limit belong together, because a new turn must put the limit back to 1.1 seconds. I keep both in one small class used by the sending thread, so it needs no atomics. The comparison stays in the form `look >= since + limit` rather than subtracting first: the loop may turn between `now()` and the load of `lastTurn`, which makes `since` later than `look`, and an unsigned difference would wrap to a huge duration. If the process is stopped in the middle of a hold, `since` moves to the moment it resumed, so the next limit counts from there and the pause is not blamed on the loop. A running callback still suppresses the event, and the limit grows only when an event is really sent.

A test should pin down that a hold of about two seconds yields one event, that one beyond 11 seconds yields a second with a larger `Held`, and that a new hold after a turn is reported at 1.1 seconds again. The manual page norix-probe-events(5) describes each event, so it still has to be checked for wording that promises a single LoopHeld per hold.

@@ -15,6 +15,30 @@
 constexpr double kInterval = 0.1;
 // A second, and the interval in which a note may be overdue without anything being wrong.
 constexpr std::uint64_t kHeldTooLong = 1100000000;
+// A loop that stays held is reported again after so many times as long: often enough to see that it
+// still is, and seldom enough for one that never turns again.
+constexpr std::uint64_t kAgainFactor = 10;
+
+// When the events of a hold are due. Only for the sending thread.
+class HoldSchedule {
+public:
+  // Whether the loop, which turned last at `turn` and is held since `since`, is due for an event.
+  bool isDue(std::uint64_t turn, std::uint64_t since, std::uint64_t look) {
+    // It has turned in between: this is another hold.
+    if (turn != _turn) {
+      _turn = turn;
+      _limit = kHeldTooLong;
+    }
+    // Not the difference: the loop may have turned after the look.
+    return look >= since + _limit;
+  }
+  // To be called for each event that is sent.
+  void sent() { _limit *= kAgainFactor; }
+
+private:
+  std::uint64_t _turn = 0;
+  std::uint64_t _limit = kHeldTooLong;
+};
 
 // When the loop turned last; 0 while there is no heartbeat.
 std::atomic<std::uint64_t> lastTurn{0};
@@ -67,7 +91,7 @@
 void watchLoop() {
   static std::uint64_t lastLook = 0;
   static std::uint64_t resumed = 0;
-  static std::uint64_t reported = 0;
+  static HoldSchedule schedule;
   const std::uint64_t look = now();
   // A process that was stopped, or got no time, has not held its loop.
   if (look - lastLook > kHeldTooLong) {
@@ -76,11 +100,10 @@
   lastLook = look;
   const std::uint64_t turn = lastTurn.load(std::memory_order_relaxed);
   const std::uint64_t since = std::max(turn, resumed);
-  if (turn == 0 || turn == reported || look < since + kHeldTooLong
-      || runningCallback().action != nullptr) {
+  if (turn == 0 || !schedule.isDue(turn, since, look) || runningCallback().action != nullptr) {
     return;
   }
-  reported = turn;
+  schedule.sent();
   Record held(EventKind::LoopHeld);
   held.number(Field::Held, static_cast<std::int64_t>(look - since));
   report(held);
